Encoding nameConstraints copies each name through a new temporary buffer at almost every nesting level. A directory-name value passes through eight buffers before it reaches the finished extension, and the code that reads the comma-separated text is tangled up with the code that emits DER. Please rework the encoder so that names are written straight into a single output buffer, and so that recognising a part of a directory text is separate from encoding it. The resulting bytes must stay identical for every input, including empty directory texts, dropped parts and the case with no constraints.

The encoder builds its output from the inside out. Each DER level becomes a finished `Bytes` value first, and that value is then copied as the content of the level around it. This is easy to write for one or two levels, but a directory name in nameConstraints is nested much deeper than that, so the same bytes are copied again and again.

I can count the buffers for one directory value in the present code. It is written into `attribute`, then into the temporary SEQUENCE, then into `rdns` inside the SET. `directory_name` wraps `rdns` in a SEQUENCE and wraps that in `kDirectoryName`, which makes five. The `content` of `encode_subtrees` is the sixth, the `content` of `to_der` is the seventh, and the final `der::tlv` creates the eighth.

DNS names take a shorter path, but the pattern is the same. The name goes into a `kDnsName` element, then into the `content` of `encode_subtrees`, then into the `content` of `to_der`, and finally into the returned SEQUENCE. That is four buffers for a string that needs only a tag and a length in front of it.

The copying is probably cheap for a certificate with a few constraints, so I don't want to justify this on speed alone. The structure matters as much. The loop in `directory_name` finds commas, trims, matches prefixes, trims again and assembles three DER levels, all in one body. A reader who wants to know which text is accepted has to read past the tag handling, and the reverse is also true.

The DER module already has the right tool. `der::Writer` opens a constructed value with `begin`, takes contents through `raw` and `tlv`, and fills in the length when `end` closes the value. With it, the code can follow the ASN.1 structure from the outside in, and a name text is copied from its string directly into the output buffer.

I considered keeping the `append_tlv` style and only passing the destination buffer down. That doesn't work well here, because `append_tlv` needs the complete content before it can write the length. I would have to compute the nested lengths in a separate pass, and that pass would have to agree exactly with the writing code about which parts are dropped. `Writer` avoids that duplication.

For the text side I add `parse_part`, which takes one comma-separated part and returns an optional `DirectoryAttribute` holding the OID and the value. It trims the part, looks for the first prefix it starts with, and trims what follows that prefix. If no prefix fits, it returns nothing, and the caller then writes no RDN. Both members are string views. The value borrows from the constraint text, which outlives the call, so recognising a part copies no text.

`write_directory_name` keeps the comma loop as it is, including the handling of the last part when `find` returns `npos`. It opens the `kDirectoryName` element and the Name SEQUENCE before the loop and closes both after it. Inside the loop, a recognised attribute gets its own SET and SEQUENCE, so the parts remain separate RDNs in text order. `oid_literal` still returns a small temporary for the OID, and `raw` appends it.

Both public entry points need the same subtree contents, so I put them into `write_subtrees`, which writes to a `Writer` it is given. `encode_subtrees` keeps its signature and its `Bytes` result, because it is a public static function that the tests call directly. It becomes a thin wrapper that creates a writer and takes the result. `to_der` calls the helper inside its own open SEQUENCE, so the subtrees no longer pass through an intermediate buffer.

As a first example, take the directory text "O= Example Org ". The present code trims the value to "Example Org", which is 11 bytes, and produces a SEQUENCE of content length 0x12, a SET of 0x14, a Name of 0x16 and a `kDirectoryName` element of 0x18. The subtree therefore starts with 30 1a a4 18 30 16 31 14 30 12. The new code opens those five values in that order, writes the OID and the UTF8String, and closes them, so the lengths and the 28 bytes in total are the same.

As a second example, take "L=Town, C=XX". The first part matches no prefix, so today the inner loop ends without touching `rdns`. In the new code `parse_part` returns nothing for it, and the SET is never opened. The second part gives a SEQUENCE of 9 bytes of content, and the whole subtree is 30 11 a4 0f 30 0d 31 0b 30 09 followed by those 9 bytes, in both versions.

The empty cases need care because the values are now opened before it is known whether they will have contents. An empty directory text opens the `kDirectoryName` element and the Name SEQUENCE and closes them at once, which gives a4 02 30 00, and its subtree is 30 04 a4 02 30 00. With no constraints at all, `to_der` opens and closes only the outer SEQUENCE and returns 30 00. The conditions around `kPermitted` and `kExcluded` stay, so an empty [0] or [1] is still not written.

The main risk in this style is an unbalanced `begin` and `end`. I keep each pair within one function, and none of the new writing functions returns early between them. `to_der` creates its writer after the DNS validation, so a refused name still leaves the function before any output exists. I rely on `end` writing minimal lengths, as the DER writer's header promises. It probably moves the content to make room for a longer length, but that happens inside the same buffer.

A test should compare complete hex output, because this rework is only correct if the bytes don't change. The useful cases are one directory text with several recognised parts, one with a dropped part, the empty text, DNS and directory names together under [0], and both [0] and [1] present. I would also include a value longer than 127 bytes. That forces the long length form at every enclosing level, which is where closing nested values in the wrong order would show most clearly.

@@ -3,11 +3,13 @@
  * by validate_nc_dns, before any bytes are written, so a refused name produces no output. DNS
  * names, then directory-name texts, become GeneralSubtree entries under [0] permitted and [1]
  * excluded. Each directory text is split on commas, and each part is matched against a fixed
- * prefix table and turned into a one-attribute RDN.
+ * prefix table and turned into a one-attribute RDN. All levels go into the one buffer of a
+ * der::Writer, which fills in each length when the value is closed.
  */
 #include "core/cert/extensions/name_constraints.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/cert/extensions/dns_labels.h"
 #include "core/cert/name.h"
@@ -41,10 +43,29 @@
     {"C=", name_oid::kCountry},
 };
 
-// Name { RDN... } in the order of the parts, each RDN one attribute whose
-// value is a UTF8String whatever its type.
-Bytes directory_name(std::string_view text) {
-  Bytes rdns;
+// One recognised part of a directory-name text; the value borrows from that text.
+struct DirectoryAttribute {
+  std::string_view oid;
+  std::string_view value;
+};
+
+// Reads one comma-separated part; nothing when it starts with none of the prefixes.
+std::optional<DirectoryAttribute> parse_part(std::string_view part) {
+  part = utf8::trim_white_space(part);
+  for (const auto& prefix : kPrefixes) {
+    if (!part.starts_with(prefix.text)) continue;
+    // The value is trimmed again after the prefix, so "O= Example Org " yields "Example Org".
+    // Only the first prefix is removed, so "O=a=b" keeps "a=b".
+    return DirectoryAttribute{prefix.oid, utf8::trim_white_space(part.substr(prefix.text.size()))};
+  }
+  return std::nullopt;
+}
+
+// Writes Name { RDN... } as a directoryName, in the order of the parts, each RDN one attribute
+// whose value is a UTF8String whatever its type.
+void write_directory_name(der::Writer& out, std::string_view text) {
+  out.begin(kDirectoryName);
+  out.begin(der::tag::kSequence);
   std::size_t start = 0;
   // Using <= lets an empty text or a trailing comma yield one last empty part, which matches no
   // prefix and is dropped.
@@ -52,23 +73,37 @@
     std::size_t comma = text.find(',', start);
     // npos as a length makes substr take the rest of the text for the last part.
     const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-    std::string_view part = utf8::trim_white_space(text.substr(start, length));
-    for (const auto& prefix : kPrefixes) {
-      if (!part.starts_with(prefix.text)) continue;
-      Bytes attribute = der::oid_literal(prefix.oid);
-      // The value is trimmed again after the prefix, so "O= Example Org " yields "Example Org".
-      // Only the first prefix is removed, so "O=a=b" keeps "a=b".
-      const std::string_view value = utf8::trim_white_space(part.substr(prefix.text.size()));
-      der::append_tlv(attribute, der::tag::kUtf8String, as_bytes(value));
+    if (const auto attribute = parse_part(text.substr(start, length))) {
       // Each attribute gets its own SET, so every recognised part is a separate RDN in text order.
-      der::append_tlv(rdns, der::tag::kSet, der::tlv(der::tag::kSequence, attribute));
-      break;
+      out.begin(der::tag::kSet);
+      out.begin(der::tag::kSequence);
+      out.raw(der::oid_literal(attribute->oid));
+      out.tlv(der::tag::kUtf8String, as_bytes(attribute->value));
+      out.end();
+      out.end();
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // An empty text still gives an empty Name: a4 02 30 00.
-  return der::tlv(kDirectoryName, der::tlv(der::tag::kSequence, rdns));
+  out.end();
+  out.end();
+}
+
+// Writes the content of a GeneralSubtrees, each subtree holding only its base.
+void write_subtrees(der::Writer& out, const std::vector<std::string>& dns_names,
+                    const std::vector<std::string>& directory_names) {
+  for (const auto& name : dns_names) {
+    out.begin(der::tag::kSequence);
+    // The name bytes go in unchanged; to_der has validated them before.
+    out.tlv(kDnsName, as_bytes(name));
+    out.end();
+  }
+  for (const auto& text : directory_names) {
+    out.begin(der::tag::kSequence);
+    write_directory_name(out, text);
+    out.end();
+  }
 }
 
 }  // namespace
@@ -102,29 +137,33 @@
 
 Bytes NameConstraints::encode_subtrees(const std::vector<std::string>& dns_names,
                                        const std::vector<std::string>& directory_names) {
-  Bytes content;
-  for (const auto& name : dns_names) {
-    // The name bytes go in unchanged after validation, each as a subtree holding only its base.
-    der::append_tlv(content, der::tag::kSequence, der::tlv(kDnsName, as_bytes(name)));
-  }
-  for (const auto& text : directory_names) der::append_tlv(content, der::tag::kSequence, directory_name(text));
-  return content;
+  der::Writer out;
+  write_subtrees(out, dns_names, directory_names);
+  return out.take();
 }
 
 Result<Bytes, Error> NameConstraints::to_der() const {
   // The first failing name stops encoding; permitted names are checked before excluded ones.
   for (const auto& name : permitted_dns) GRELK_TRY_VOID(validate_nc_dns(name, "permitted"));
   for (const auto& name : excluded_dns) GRELK_TRY_VOID(validate_nc_dns(name, "excluded"));
-  Bytes content;
+  der::Writer out;
+  out.begin(der::tag::kSequence);
   // [0] is written if either permitted list has entries, so directory names alone still produce
   // it.
   if (!permitted_dns.empty() || !permitted_directory_names.empty()) {
-    der::append_tlv(content, kPermitted, encode_subtrees(permitted_dns, permitted_directory_names));
+    out.begin(kPermitted);
+    write_subtrees(out, permitted_dns, permitted_directory_names);
+    out.end();
   }
   // Excluded subtrees carry DNS names only; directory names are never excluded.
-  if (!excluded_dns.empty()) der::append_tlv(content, kExcluded, encode_subtrees(excluded_dns, {}));
+  if (!excluded_dns.empty()) {
+    out.begin(kExcluded);
+    write_subtrees(out, excluded_dns, {});
+    out.end();
+  }
   // With no constraints at all the result is the empty SEQUENCE 30 00.
-  return der::tlv(der::tag::kSequence, content);
+  out.end();
+  return out.take();
 }
 
 }  // namespace grelk::core
